The tests for what a click plans in a prefix only ever plan a start of the game, and they give each Wine build a wine.inf. A registry click, a Wine without its wine.inf and a stamp that turns updates off are therefore untested. Nor does any test check that a yes for one Wine leaves the question open for another. Please cover these cases, including how the player's own $WINE fares without a wine.inf. A mistake there would change a prefix unasked, or bother the player over a click that starts nothing.

The question to the player guards their prefix, so the tests should reach the places where it could be wrongly skipped or wrongly asked. The fixture stands in the way today. Its `plan` helper takes a recorded Wine and an allowed program, but it always hands `WineUse::Run` to `planWine`. Its `makeWine` helper always goes on to write a `wine.inf` beside the program. A test written with these two helpers can express neither a registry click nor a Wine whose version file is absent.

The header of the planner states what should happen in these cases. A registry click without a running server plans no Wine at all. The `CannotTell` verdict covers both an unreadable stamp and a missing `wine.inf`. `Matches` also covers a stamp that turns updates off, and `allowedWine` is a Wine the player has already said yes to. I can take my expectations from those statements, so no behaviour has to be invented and the program itself stays as it is.

I start with the click. `plan` gets a third parameter of type `WineUse`, with `WineUse::Run` as its default. Calls that pass one or two arguments keep their meaning, and a test that wants the registry says so. The alternative is a direct call to `planWine` in the new test, but that would repeat the reading of the prefix, the replaced `at.wine` and the helper folder. One helper with a default keeps that in a single place.

For the build I add an enum, `WineInf`, with `Present` and `Missing`, and `makeWine` takes it with `Present` as the default. A bare bool would read poorly at the call. Deleting the file after `makeWine` has written it would also work, but then each test would need to know the path inside the build. Returning before the `inf` path is formed leaves a build that has an executable `bin/wine` and nothing under `share`, which is the state I want to describe.

Several tests now have to put the prefix into a known state. The loop over the cases does this inline: it removes the old stamp, writes the new one if there is one, and then creates or removes `drive_c`. I move those steps into a fixture method, `leavePrefix`, and the loop calls it with `c.stamp` and `c.driveC`. The sequence of file operations is the same, so the existing cases see the same prefix as before. The reason for undoing the previous case moves along with the code, as the method's comment.

The table gains three cases. Two of them use a stamp that holds `disable`, once with PATH's Wine and once with PATH's Wine standing in for a launcher's Wine that is gone. Both expect `Matches` and no question. The stand-in matters because such a Wine is not the one the launcher chose, so it would be asked about if the planner took the stamp for a mere difference. I write the word without a newline, since the header promises only that the stamp says "disable".

The third case is a launcher's Wine without a `wine.inf`, in a prefix whose stamp is `1700000000` and whose `drive_c` exists. The same stamp with a complete build would match. Here there is nothing to compare it with, so the verdict is `CannotTell` and the player is asked. The table already expects a question when the launcher's Wine meets a stamp that cannot be read, and this case reaches the same verdict from the other side of the comparison.

The position of these cases in the table matters. The case without a stamp but with `drive_c` has to stay last, because a check further down in the same test probably relies on the prefix being left as one that would be updated. I therefore place the new cases before it. Each one also runs through the rest of the loop body, so its `isPrefix` and `serverRunning` are checked like those of its neighbours.

PATH's Wine and the player's own `$WINE` need a build without `wine.inf` too, and the table cannot switch the environment for each case, so they get a test of their own. With the stamp at `1700000000`, both plans should give `CannotTell`. PATH's Wine should ask, while `$WINE` should not, since naming it is already the player's choice. For PATH's Wine I also check that `stamp.wineInf` is empty, which shows that the verdict comes from the missing file and not from a stamp that failed to parse.

The scope of a yes is the next gap. Passing the planned program back as `allowed` shows that a yes is honoured, but a planner that accepted any string that is not empty would pass such a check as well. A prefix with neither stamp nor `drive_c` is the best place to tell the two apart, because both PATH's Wine and the launcher's Wine ask there. I plan once with each, take the two program names from the plans, and then offer each name to both Wines.

As an example, take that empty prefix with PATH's Wine chosen. When `allowed` is PATH's own program, `question` should be empty. When `allowed` is the launcher's program, `question` should still hold a value. I assert first that the two names differ, since otherwise the crossed checks would contradict the direct ones for a confusing reason. The `$WINE` test gets the same pair of checks at its end, where its plan already asks before a whole Windows is built.

For the registry click I use three states in which a start with PATH's Wine does ask: a stamp of `1600000000`, a stamp of 5000 digits, and a prefix that was never set up. Each round first asserts that the plan for `Run` has a question. Without that assertion, the missing question of the registry plan could come from a harmless prefix and would prove nothing about the kind of click.

The registry plan should then have no question, no running server, and an empty `command.program` in both `registryLaunch` and `playerLaunch`. I check the command and not the verdict, because the header says that no Wine is planned but does not say which verdict such a plan carries. Pinning the default value of `verdict` would turn an accident into a requirement. `isPrefix` should still be true, since the folder is a prefix whatever the click is for.

A registry click with a server running stays outside this work: it needs a live wineserver or a convincing imitation, and the fixture only writes files. I also leave a build without `wine.inf` in a prefix that was never set up untested, because two verdicts could claim it and the header does not say which one wins. Everything I do add rests on files in the scratch folder and on `PATH` and `WINE` set for the test, so no installed Wine is needed.

@@ -38,13 +38,19 @@
         fs::create_directories(prefix / "drive_c");
     }
 
-    // A Wine build: <build>/bin/wine beside <build>/share/wine/wine.inf of the stamp's time.
-    static fs::path makeWine(const fs::path& build)
+    // Whether a Wine build comes with the file that a prefix's stamp is compared with.
+    enum class WineInf { Present, Missing };
+
+    // A Wine build: <build>/bin/wine beside <build>/share/wine/wine.inf of the stamp's time, or
+    // the program alone.
+    static fs::path makeWine(const fs::path& build, WineInf wineInf = WineInf::Present)
     {
         const fs::path wine = build / "bin" / "wine";
         tests::writeFile(wine, "#!/bin/sh\n");
         // Without the execute bit the script would not count as a program when PATH is searched.
         fs::permissions(wine, fs::perms::owner_all);
+        if (wineInf == WineInf::Missing)
+            return wine;
         const fs::path inf = build / "share" / "wine" / "wine.inf";
         tests::writeFile(inf, "[Version]\n");
         // The file clock may count from another epoch than the system clock, so the time is
@@ -56,12 +62,28 @@
 
     // Reads the prefix afresh on each call, so a test can change its files in between. The
     // recorded Wine is then replaced by the test's own; allowed is the program the player has
-    // already agreed to, empty for none.
-    WinePlan plan(const std::optional<RecordedWine>& recorded, const std::string& allowed = {})
+    // already agreed to, empty for none; use is what the click does, a start of the game unless
+    // the test says otherwise.
+    WinePlan plan(const std::optional<RecordedWine>& recorded, const std::string& allowed = {},
+                  WineUse use = WineUse::Run)
     {
         WinePrefix at = WinePrefix::at(prefix);
         at.wine = recorded;
-        return planWine(at, {folder / "helpers"}, allowed, WineUse::Run);
+        return planWine(at, {folder / "helpers"}, allowed, use);
+    }
+
+    // Leaves the prefix with this .update-timestamp (nothing for none), and with or without its
+    // drive_c. Cases that share the prefix call it each time, so that what the case before left
+    // is undone first.
+    void leavePrefix(const std::optional<std::string>& stamp, bool driveC)
+    {
+        fs::remove(prefix / ".update-timestamp");
+        if (stamp)
+            tests::writeFile(prefix / ".update-timestamp", *stamp);
+        if (driveC)
+            fs::create_directories(prefix / "drive_c");
+        else
+            fs::remove_all(prefix / "drive_c");
     }
 
     fs::path systemWine, launcherWine, prefix;
@@ -72,6 +94,8 @@
     const tests::ScopedEnv path("PATH", (folder / "system" / "bin").c_str());
     const tests::ScopedEnv wineVariable("WINE", nullptr);
     const RecordedWine launchers{"Lutris", "lutris-own", launcherWine};
+    // The program is there, but no wine.inf tells which stamp would be its own.
+    const RecordedWine unmarked{"a launcher", "unmarked", makeWine(folder / "unmarked", WineInf::Missing)};
     // No file is made at this path, so PATH's Wine has to stand in for it.
     const RecordedWine gone{"Lutris", "lutris-gone", folder / "gone" / "bin" / "wine"};
     const RecordedWine sandboxed{"Bottles (Flatpak)", "soda",
@@ -103,19 +127,14 @@
         {"a stamp that cannot be read, the launcher's Wine", std::string(5000, '1'), true, launchers,
          PrefixVerdict::CannotTell, true},
         {"never set up, whichever Wine", std::nullopt, false, launchers, PrefixVerdict::NotSetUp, true},
+        {"updates turned off in the stamp", "disable", true, std::nullopt, PrefixVerdict::Matches, false},
+        {"a stand-in, updates turned off in the stamp", "disable", true, gone, PrefixVerdict::Matches, false},
+        {"the launcher's Wine has no wine.inf", same, true, unmarked, PrefixVerdict::CannotTell, true},
         {"no stamp but set up: Wine updates it", std::nullopt, true, std::nullopt, PrefixVerdict::WouldUpdate, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one prefix, so the stamp and drive_c of the case before must be undone
-        // first.
-        fs::remove(prefix / ".update-timestamp");
-        if (c.stamp)
-            tests::writeFile(prefix / ".update-timestamp", *c.stamp);
-        if (c.driveC)
-            fs::create_directories(prefix / "drive_c");
-        else
-            fs::remove_all(prefix / "drive_c");
+        leavePrefix(c.stamp, c.driveC);
         const WinePlan planned = plan(c.recorded);
         EXPECT_TRUE(planned.isPrefix);
         EXPECT_FALSE(planned.serverRunning);
@@ -159,6 +178,73 @@
     ASSERT_TRUE(building.question);
     EXPECT_NE(building.question->find("The prefix was never set up: this Wine would first build a whole Windows in it"),
               std::string::npos);
+    // A yes settles it for this Wine; one given for another Wine does not.
+    EXPECT_FALSE(plan(std::nullopt, building.playerLaunch.wine.program).question);
+    EXPECT_TRUE(plan(std::nullopt, launcherWine.string()).question);
+}
+
+// The stamp would match a complete build, so only the missing wine.inf leaves the verdict open.
+TEST_F(WinePlanTest, AWineWithoutItsWineInfAsksUnlessThePlayerNamedIt)
+{
+    const fs::path unmarked = makeWine(folder / "unmarked", WineInf::Missing);
+    leavePrefix(std::to_string(kInfTime) + "\n", true);
+    {
+        const tests::ScopedEnv path("PATH", unmarked.parent_path().c_str());
+        const tests::ScopedEnv wineVariable("WINE", nullptr);
+        const WinePlan fromPath = plan(std::nullopt);
+        EXPECT_EQ(fromPath.verdict, PrefixVerdict::CannotTell);
+        EXPECT_TRUE(fromPath.stamp.wineInf.empty());
+        EXPECT_TRUE(fromPath.question);
+    }
+    const tests::ScopedEnv wineVariable("WINE", unmarked.c_str());
+    const WinePlan named = plan(std::nullopt);
+    EXPECT_EQ(named.verdict, PrefixVerdict::CannotTell);
+    EXPECT_FALSE(named.question);
+}
+
+TEST_F(WinePlanTest, AYesCountsOnlyForTheWineItWasGivenFor)
+{
+    const tests::ScopedEnv path("PATH", (folder / "system" / "bin").c_str());
+    const tests::ScopedEnv wineVariable("WINE", nullptr);
+    const RecordedWine recorded{"a launcher", "its own", launcherWine};
+    // Either Wine asks before it builds a whole Windows, so each yes can be tried on the other.
+    leavePrefix(std::nullopt, false);
+    const std::string pathProgram = plan(std::nullopt).playerLaunch.wine.program;
+    const std::string launcherProgram = plan(recorded).playerLaunch.wine.program;
+    ASSERT_NE(pathProgram, launcherProgram);
+    EXPECT_FALSE(plan(std::nullopt, pathProgram).question);
+    EXPECT_TRUE(plan(std::nullopt, launcherProgram).question);
+    EXPECT_FALSE(plan(recorded, launcherProgram).question);
+    EXPECT_TRUE(plan(recorded, pathProgram).question);
+}
+
+// Without a server the registry is reached through its files: no Wine starts, so none is asked
+// about, even where a start of the game would ask.
+TEST_F(WinePlanTest, ARegistryClickWithoutAServerPlansNoWine)
+{
+    const tests::ScopedEnv path("PATH", (folder / "system" / "bin").c_str());
+    const tests::ScopedEnv wineVariable("WINE", nullptr);
+    struct Case {
+        const char* name;
+        std::optional<std::string> stamp;
+        bool driveC;
+    };
+    const Case cases[] = {
+        {"a start would update it", "1600000000\n", true},
+        {"a start may update it", std::string(5000, '1'), true},
+        {"a start would build a whole Windows", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leavePrefix(c.stamp, c.driveC);
+        ASSERT_TRUE(plan(std::nullopt).question);
+        const WinePlan registry = plan(std::nullopt, {}, WineUse::Registry);
+        EXPECT_TRUE(registry.isPrefix);
+        EXPECT_FALSE(registry.serverRunning);
+        EXPECT_FALSE(registry.question) << registry.question.value_or("");
+        EXPECT_TRUE(registry.registryLaunch.command.program.empty());
+        EXPECT_TRUE(registry.playerLaunch.command.program.empty());
+    }
 }
 
 } // namespace
